The calendarlist.csv read tests can pass when the read is wrong. The text meant to show that falling end times are refused also stops short of the week's end, so it would be refused even if nobody checked for the fall. A refused read must change nothing, but the test only counts the records left behind, never what they hold. Please make the falling-ends check stand on its own, compare the surviving calendars in full, cover a negative end time and the limits of the breakpoint count, and show that a good read replaces calendars already there.

The table of refused texts pairs each text with a CalendarListRead result, and a case is only worth something if its result can come from the rule in its label. The "ends falling" case breaks that. Its text declares two breakpoints that end at 500 and 400. The fall is there, but the last end is 400 and not 604800, and the contract of ReadCalendarList gives Invalid for that too. If the check for falling ends disappeared from the reader, this case would still get Invalid and the test would stay green.

The second weakness is the promise that a refused read changes nothing. Each case starts from a vector holding one default WeeklyCalendarRecord, and after a refusal only read.size() is compared with 1. A reader that cleared the vector and put a fresh default record back would pass. So would one that wrote a name or some breakpoints into the existing record before it found the fault. The size says that nothing was added, which is less than the message "nothing changed" claims.

For the first problem I use a text with three breakpoints that end at 500, 400 and 604800. The count is in range, every line is present, every field is a number, and the week is closed. The only rule it breaks is that ends may not fall. The old two-breakpoint text is still a valid refusal, because its final end is also the one that falls, so I keep it under the label "a falling last end".

As an example, take a reader that compares the last end with 604800 but has lost the comparison between neighbouring ends. The present text ends at 400, so that reader returns Invalid and the case passes. The new text ends at 604800, so the same reader returns Ok and the case fails, which is what a case named "ends falling" is for. A correct reader returns Invalid for both texts.

The "beyond the week" case has a similar overlap that I cannot remove. Its only end is 604801, which is both past the week and a wrong last end. If I followed it with a breakpoint at 604800 to close the week properly, the ends would fall. No text can break the upper bound alone, so I leave that case as it is. The lower side has no case in this group, so I add an end of -1 followed by 604800. That text closes its week, and its one fault is the negative first end, whether the reader sees it as leaving the range or as falling below the week's start.

The count deserves the same care. The present cases use 0 and 99999, and the contract allows 1 to 32767, so a wrong upper limit anywhere between 32767 and 99998 would go unnoticed. I add 32768, which must be Invalid, and 32767 with a single breakpoint line, which must be Unreadable because the count is allowed and the lines are missing. Together they pin the limit from both sides without building a text of 32767 lines. I also add -1, since a reader that only tests for 0 would let it through.

To check that nothing changed, the vector needs something recognisable in it before the read. I start every case from a default record in slot 0 and a calendar named "In place" with three breakpoints, keep a copy, and after a refusal compare every record with that copy. Starting from the two calendars that the good text is written from would be weaker: a partial read of the cut short text would leave a first calendar that looks exactly like the one it replaced.

For example, suppose a reader resizes the vector to the expected count plus one and fills slot 1 before it meets the bad end in the "no number" text. From a single default record, the size becomes 2 and the present check does catch it. But if that reader resets the vector to one default record on failure, the size is 1 again and the present check passes. From the new starting point, the size must be 2 and the name in slot 1 must still be "In place", so both versions fail.

The comparison itself already exists, written out inside the loop of the round trip test: name, count, cycle length, number of breakpoints, and then each end time and level. I move it into expectSameCalendar so that both tests use the same definition of equal. An operator== on WeeklyCalendarRecord would belong in the record's own header, and it would only report that two calendars differ, while separate expectations name the field. The round trip still expects a cycle length of 604800, because calendar() sets that value on the records it compares with.

There is one small difference in how failures behave. An ASSERT_EQ inside a helper returns from the helper and not from the test. For the number of breakpoints this is enough, because it protects the indexing in the loop that follows, and the test still fails. I check the vector's size with ASSERT_EQ in the test body itself, since the loop over the records depends on it. A SCOPED_TRACE with c.what makes a failure inside the helper name its case.

The round trip also reads into an empty vector, so it says nothing about calendars that are already there. I let it start from the same "In place" calendar. The existing size check of 3 and the full comparison of calendars 1 and 2 then show that the old content is replaced and not appended to. In the table, the accepted cases get a size check of expected plus one for the same reason; until now they only had their result compared.

All of these expectations come from the documented contract of ReadCalendarList, so the reader should need no change. The comment above the table also has to follow, because it describes the counts and ends that are refused. It now explains 32768 and 32767, and why the falling text closes its week, so that nobody shortens it back to two breakpoints later.

@@ -21,6 +21,26 @@
     cal.BreakpointCount = int(entries.size());
     cal.CycleLength = 604800;
     return cal;
+}
+
+// What a read finds already there: slot 0 and one calendar, with a name no file below has.
+std::vector<WeeklyCalendarRecord> calendarsInPlace()
+{
+    return {WeeklyCalendarRecord{},
+            calendar(QStringLiteral("In place"), {{3600, 1}, {7200, 0}, {604800, 1}})};
+}
+
+// Expects two calendars to agree in name, count, cycle and every breakpoint, element 0 included.
+void expectSameCalendar(const WeeklyCalendarRecord& have, const WeeklyCalendarRecord& want)
+{
+    EXPECT_EQ(have.CalName, want.CalName);
+    EXPECT_EQ(have.BreakpointCount, want.BreakpointCount);
+    EXPECT_EQ(have.CycleLength, want.CycleLength);
+    ASSERT_EQ(have.Breakpoints.size(), want.Breakpoints.size());
+    for (std::size_t j = 0; j < have.Breakpoints.size(); ++j) {
+        EXPECT_EQ(have.Breakpoints[j].EndTime, want.Breakpoints[j].EndTime) << "breakpoint " << j;
+        EXPECT_EQ(have.Breakpoints[j].Level, want.Breakpoints[j].Level) << "breakpoint " << j;
+    }
 }
 
 // Two calendars of 3 and 5 breakpoints, the second with a comma and blanks in its name.
@@ -77,20 +97,17 @@
     ASSERT_TRUE(WriteCalendarListFile(s, path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<WeeklyCalendarRecord> read;
+    // The calendar already there is replaced, not added to.
+    std::vector<WeeklyCalendarRecord> read = calendarsInPlace();
     ASSERT_EQ(ReadCalendarList(file.readAll(), 2, read), CalendarListRead::Ok);
     ASSERT_EQ(read.size(), 3u);
     for (int k = 1; k <= 2; ++k) {
         // A name comes back without its leading and trailing blanks, so it is compared with the
         // trimmed original.
-        EXPECT_EQ(read[k].CalName, s.WeeklyCalendars[k].CalName.trimmed());
-        EXPECT_EQ(read[k].BreakpointCount, s.WeeklyCalendars[k].BreakpointCount);
-        EXPECT_EQ(read[k].CycleLength, 604800);
-        ASSERT_EQ(read[k].Breakpoints.size(), s.WeeklyCalendars[k].Breakpoints.size());
-        for (std::size_t j = 0; j < read[k].Breakpoints.size(); ++j) {
-            EXPECT_EQ(read[k].Breakpoints[j].EndTime, s.WeeklyCalendars[k].Breakpoints[j].EndTime);
-            EXPECT_EQ(read[k].Breakpoints[j].Level, s.WeeklyCalendars[k].Breakpoints[j].Level);
-        }
+        SCOPED_TRACE(k);
+        WeeklyCalendarRecord want = s.WeeklyCalendars[k];
+        want.CalName = want.CalName.trimmed();
+        expectSameCalendar(read[k], want);
     }
     // A file that cannot be written says so.
     EXPECT_FALSE(WriteCalendarListFile(s, dir.filePath(QStringLiteral("missing/calendarlist.csv"))));
@@ -134,8 +151,10 @@
     const QByteArray good = calendarListText(s);
     // The second case shows that two breakpoints with the same level in a row and an equal end
     // time are accepted. A count of 99999 with one breakpoint line is refused as Invalid, not
-    // Unreadable. Ends that fall, a last end short of 604800, and an end past 604800 are refused
-    // as well.
+    // Unreadable. 32768 is the first count too large and Invalid too, while 32767 is allowed and
+    // its text is Unreadable for the lines it lacks. Ends that fall, a last end short of 604800,
+    // and an end below 0 or past 604800 are refused as well. The "ends falling" text closes its
+    // week at 604800, so that the fall is the one thing wrong with it.
     const std::vector<Case> cases = {
         {"as written", good, CalendarListRead::Ok},
         {"a consecutive working breakpoint, an equal end",
@@ -146,7 +165,16 @@
         {"empty", "", CalendarListRead::Unreadable},
         {"no breakpoints", "1,x\r\n 0 ,a\r\n", CalendarListRead::Invalid},
         {"a huge count", "1,x\r\n 99999 ,a\r\n 1 , 1 , 604800 \r\n", CalendarListRead::Invalid},
-        {"ends falling", "1,x\r\n 2 ,a\r\n 1 , 1 , 500 \r\n 2 , 0 , 400 \r\n", CalendarListRead::Invalid},
+        {"a count just too large", "1,x\r\n 32768 ,a\r\n 1 , 1 , 604800 \r\n", CalendarListRead::Invalid},
+        {"the largest count, cut short", "1,x\r\n 32767 ,a\r\n 1 , 1 , 604800 ",
+         CalendarListRead::Unreadable},
+        {"a negative count", "1,x\r\n-1 ,a\r\n 1 , 1 , 604800 \r\n", CalendarListRead::Invalid},
+        {"ends falling", "1,x\r\n 3 ,a\r\n 1 , 1 , 500 \r\n 2 , 0 , 400 \r\n 3 , 1 , 604800 \r\n",
+         CalendarListRead::Invalid},
+        {"a falling last end", "1,x\r\n 2 ,a\r\n 1 , 1 , 500 \r\n 2 , 0 , 400 \r\n",
+         CalendarListRead::Invalid},
+        {"a negative end", "1,x\r\n 2 ,a\r\n 1 , 1 ,-1 \r\n 2 , 0 , 604800 \r\n",
+         CalendarListRead::Invalid},
         {"not to the week's end", "1,x\r\n 1 ,a\r\n 1 , 1 , 500 \r\n", CalendarListRead::Invalid},
         {"beyond the week", "1,x\r\n 1 ,a\r\n 1 , 1 , 604801 \r\n", CalendarListRead::Invalid},
     };
@@ -154,12 +182,18 @@
         // The expected count comes from the text itself: cases starting "1," expect 1, all others
         // expect 2. So the "another count" text, which starts "3,", gives CountDiffers.
         const int expected = c.text.startsWith("1,") ? 1 : 2;
-        // Starting from one default record shows that a refused read adds nothing: the size must
-        // still be 1 afterwards.
-        std::vector<WeeklyCalendarRecord> read{WeeklyCalendarRecord{}};
+        // Starting from a calendar already there shows that a refused read neither adds, removes
+        // nor overwrites anything: every record must still be what it was.
+        SCOPED_TRACE(c.what);
+        const std::vector<WeeklyCalendarRecord> before = calendarsInPlace();
+        std::vector<WeeklyCalendarRecord> read = before;
         EXPECT_EQ(ReadCalendarList(c.text, expected, read), c.result) << c.what;
-        if (c.result != CalendarListRead::Ok) {
-            EXPECT_EQ(read.size(), 1u) << c.what << ": nothing changed";
+        if (c.result == CalendarListRead::Ok) {
+            EXPECT_EQ(read.size(), std::size_t(expected) + 1) << c.what;
+        } else {
+            ASSERT_EQ(read.size(), before.size()) << c.what << ": nothing changed";
+            for (std::size_t k = 0; k < read.size(); ++k)
+                expectSameCalendar(read[k], before[k]);
         }
     }
 }
